Cancelling a receipt can leave a wrong anulación. When the agency refused a receipt's alta and another receipt now carries the same invoice, cancelling the refused one cancels the good invoice. That must be refused, with a reason the user can act on, and nothing recorded. If the agency's answer arrives just as the user cancels, the anulación must still reflect it. An anulación should also declare the program version that generates it, not the one that issued the receipt. Cancelling a receipt that is no longer in the register should say so.

I start from what an anulación refers to. InsertarAnulacion copies a.factura into n.anulada, so the record names an invoice by issuer, number and date. It says nothing of the row in recibos that the user picked. While one receipt holds one invoice, the two are interchangeable, and Anular relies on that.

They stop being interchangeable after a refusal. The condition that decides whether a number is used only counts an alta whose estado is not 'rechazado', so a refused alta leaves its number free. The register lets a corrected receipt reuse that number, which is the point of an alta por rechazo. From then on two rows of recibos can share issuer, number and date, and only the second is a live invoice at the agency.

Take receipt 1, number A-7 of 12-01-2026, with its alta refused, and receipt 2 with the same number and date, accepted. Today Anular on receipt 1 finds its alta, sees that anulado is NULL and calls InsertarAnulacion. The record it appends has A-7 of 12-01-2026 as anulada and sinRegistroPrevio true, and receipt 1 is marked cancelled. That identity is also receipt 2's, so the record asks the agency to cancel the invoice the user wants to keep.

The second weakness is when the state is read. AltaVigente runs before EnTransaccion, and the lambda only re-reads recibos.anulado. The sending state is one of the few things about a record that does change. If the alta is Pendiente when AltaVigente reads it and another window stores the refusal before the transaction begins, InsertarAnulacion still compares the old value. The anulación then goes out with sinRegistroPrevio false for an invoice the agency never registered. With the state read inside the transaction, the same sequence gives true.

The third is n.sistema = a.sistema. Only hayVariosObligados is refreshed afterwards, so a receipt issued by one version and cancelled by a later one produces a record claiming the earlier version generated it. The block is meant to describe the program that generates the record, and SistemaDeTalvero already builds it from the running build. I call it with the alta's numeroInstalacion, because InsertarAnulacion is given no other installation number. In an office register another installation may be the one cancelling, so that field keeps exactly the value it has now.

All three share a cause: the anulación is assembled from facts fixed earlier than the moment it is generated. So I want one read, inside the transaction, of everything Anular's decision depends on. A small struct, Situacion, holds it: whether the receipt's row exists, whether it is already cancelled, the state of its alta, and whether another receipt's alta declares the same invoice. LeerSituacion fills it with a single query that joins the alta to its receipt. It is a free function in the anonymous namespace, since it needs only the connection and the alta, and Registro's declaration can stay as it is.

The obvious alternative is to move the AltaVigente call inside the lambda. That would refresh the state, but it reads every record of the receipt again and still says nothing about other receipts. It would also run a function that is used outside transactions within one, and I would have to check how it treats the error text and the connection there. The fields of an alta never change once stored, so the copy read earlier is good for everything except estado, and I overwrite just that.

For the other receipt, the query compares emisor, numero and fecha, because those three are what anulada carries. If the corrected receipt has another date, its invoice has another identity and cancelling the refused one does not touch it, so that case proceeds as today. The comparison skips refused altas too: when both attempts at A-7 were refused, no live invoice is at risk and the anulación goes out with sinRegistroPrevio true. A pending alta does count, since it may well be accepted.

I considered marking receipt 1 as cancelled without generating a record. It is tempting, because the agency has nothing of its alta. But Anular promises an anulación together with the mark, and a true result with no record behind it would quietly break that for its callers. Refusing keeps the meaning of the result, and the text explains why and points to the other receipt in case that is the one to cancel. In the example, Anular on receipt 1 now returns false, the chain gains no record and anulado stays NULL.

The check belongs in Anular and not in InsertarAnulacion. The latter also serves the code that takes back a pending list, which passes its own alta and the current time, and it has no way to report a reason in words. Those altas have probably not been sent yet, so a refusal should not arise there. That path does gain the current program version, which is right for it as well.

The order of the checks matters. A receipt already cancelled by another window still returns true first, as now, even if another receipt has since taken its invoice. Only then do I look for a reason to refuse. MotivoDeNoAnular asks for both Rechazado and deOtroRecibo, so cancelling the accepted receipt 2 is unaffected: its own alta is the live one.

A missing row deserves a sentence too. At present, when the SELECT on recibos finds nothing, q.next() is false and e receives a lastError that probably describes no error at all, so the user may be told nothing useful. LeerSituacion separates the two cases: a real SQL failure returns false with its error, while an absent row leaves existe false and leads to a reason in Spanish.

The reason has to survive the end of the transaction. The lambda can only hand back a QSqlError, and this is not one, so I keep it in a local motivo and pass it to Fallo once EnTransaccion has returned false. I clear it at the top of the lambda in case the changes are ever run twice. This relies on EnTransaccion rolling back whenever the lambda returns false, which the existing error paths already need. At that point nothing has been written anyway.

A test should pin down the A-7 pair: refuse the first alta through AnotarEstados, record the second receipt, and check that Anular on the first is false, that Error() mentions the number, and that the count of records is unchanged. Then Anular on the second must succeed. A refused alta with no successor must still give sinRegistroPrevio true, and so must the pair when both are refused. The late refusal is harder to stage, because it needs an answer stored between the read and the transaction. The version can only be checked against an alta stored with a different one.

@@ -1,6 +1,7 @@
 // The records a receipt gets as it is recorded, and those that take one back: its alta,
 // generated in the transaction that records the receipt, and the anulación of a receipt
-// that should not have existed. Both are appended to their issuer's chain.
+// that should not have existed. Both are appended to their issuer's chain. An anulación
+// says what holds when it is generated, which may not be what held when its alta was.
 #include "register/Registro.h"
 
 #include "register/FilaFacturacion.h"
@@ -21,6 +22,57 @@
     "FROM recibos r WHERE r.numero <> '' AND (NOT EXISTS (SELECT 1 FROM registros_facturacion f "
     "WHERE f.recibo = r.id) OR EXISTS (SELECT 1 FROM registros_facturacion f WHERE f.recibo = "
     "r.id AND f.tipo = 'alta' AND f.emisor = :emisor AND f.estado <> 'rechazado'))";
+
+// What the register holds of a receipt about to be cancelled.
+struct Situacion {
+    bool existe = false;  // the receipt and its alta are in the register
+    bool anulado = false; // the receipt is cancelled already
+    EstadoEnvio estado = EstadoEnvio::Pendiente; // of its alta
+    // Another receipt has an alta of the same invoice (issuer, number and date) that the
+    // agency did not refuse: the invoice is that receipt's.
+    bool deOtroRecibo = false;
+};
+
+// Read inside the transaction that cancels, because the agency's answer may have been stored,
+// or the receipt cancelled or taken back, since `alta` was read. False with `error` set when
+// it cannot be read; a receipt that is not there is no error.
+bool LeerSituacion(const QSqlDatabase& db, const RegistroFacturacion& alta, Situacion& s,
+                   QSqlError& error) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT r.anulado, f.estado, EXISTS (SELECT 1 FROM registros_facturacion o WHERE "
+        "o.tipo = 'alta' AND o.emisor = f.emisor AND o.numero = f.numero AND o.fecha = f.fecha "
+        "AND o.recibo <> f.recibo AND o.estado <> 'rechazado') FROM registros_facturacion f "
+        "JOIN recibos r ON r.id = f.recibo WHERE f.id = :alta"));
+    q.bindValue(QStringLiteral(":alta"), alta.id);
+    if (!q.exec()) {
+        error = q.lastError();
+        return false;
+    }
+    if (!q.next()) {
+        error = q.lastError();
+        return !error.isValid();
+    }
+    s.existe = true;
+    s.anulado = !q.value(0).isNull();
+    s.estado = EstadoDeTexto(q.value(1).toString());
+    s.deOtroRecibo = q.value(2).toBool();
+    return true;
+}
+
+// Why a receipt in that situation cannot be cancelled, for the user; empty when it can.
+QString MotivoDeNoAnular(const Situacion& s, const verifactu::IdFactura& factura) {
+    if (!s.existe)
+        return QStringLiteral("el recibo ya no está en el registro");
+    // An anulación names the invoice, not the receipt: it would cancel the other's.
+    if (s.estado == EstadoEnvio::Rechazado && s.deOtroRecibo)
+        return QStringLiteral("la Agencia Tributaria rechazó el registro de este recibo, y la "
+                              "factura %1 del %2 es ahora la de otro recibo: anular este "
+                              "anularía aquella. Si es esa factura la que sobra, anule el otro "
+                              "recibo")
+            .arg(QString::fromStdString(factura.numSerie), QString::fromStdString(factura.fecha));
+    return {};
+}
 
 QString Momento(const QDateTime& momento) {
     return QString::fromStdString(
@@ -98,9 +150,9 @@
     const auto& a = std::get<verifactu::RegistroAlta>(alta.registro);
     verifactu::RegistroAnulacion n;
     n.anulada = a.factura;
-    // An alta the agency refused was never registered there.
+    // An alta the agency refused was never registered there. `alta.estado` is to be the state
+    // as it stands in this transaction.
     n.sinRegistroPrevio = alta.estado == EstadoEnvio::Rechazado;
-    n.sistema = a.sistema;
     QSqlQuery q(Base());
     // Two ranges of the issuer's index rather than a scan of every record.
     q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM registros_facturacion WHERE emisor "
@@ -110,7 +162,9 @@
         error = q.lastError();
         return false;
     }
-    n.sistema.hayVariosObligados = q.value(0).toBool();
+    // The program that generates this record, perhaps a later version than the one that
+    // generated the alta; the installation's number is the alta's.
+    n.sistema = verifactu::SistemaDeTalvero(a.sistema.numeroInstalacion, q.value(0).toBool());
     n.fechaHoraHuso = Momento(momento).toStdString();
     verifactu::Registro nuevo = n;
     return InsertarFacturacion(nuevo, alta.recibo, error);
@@ -126,21 +180,25 @@
 }
 
 bool Registro::Anular(qint64 recibo, const QDate& hoy, const QDateTime& momento) {
-    const std::optional<RegistroFacturacion> alta = AltaVigente(recibo);
+    std::optional<RegistroFacturacion> alta = AltaVigente(recibo);
     if (!alta)
         return Fallo(QStringLiteral("el recibo no tiene registro de facturación que anular"));
-    return EnTransaccion([&](QSqlError& e) {
+    QString motivo; // why it cannot be cancelled, when that is no failure of the database
+    const bool hecho = EnTransaccion([&](QSqlError& e) {
+        motivo.clear();
+        Situacion s;
+        if (!LeerSituacion(Base(), *alta, s, e))
+            return false;
+        if (s.anulado)
+            return true; // another window cancelled it meanwhile
+        motivo = MotivoDeNoAnular(s, verifactu::FacturaDe(alta->registro));
+        if (!motivo.isEmpty())
+            return false;
+        // Of a stored record only the sending state moves on.
+        alta->estado = s.estado;
+        if (!InsertarAnulacion(*alta, momento, e))
+            return false;
         QSqlQuery q(Base());
-        q.prepare(QStringLiteral("SELECT anulado FROM recibos WHERE id = ?"));
-        q.addBindValue(recibo);
-        if (!q.exec() || !q.next()) {
-            e = q.lastError();
-            return false;
-        }
-        if (!q.value(0).isNull())
-            return true; // another window cancelled it meanwhile
-        if (!InsertarAnulacion(*alta, momento, e))
-            return false;
         q.prepare(QStringLiteral("UPDATE recibos SET anulado = ? WHERE id = ?"));
         q.addBindValue(hoy.toString(Qt::ISODate));
         q.addBindValue(recibo);
@@ -150,6 +208,9 @@
         }
         return true;
     });
+    if (!hecho && !motivo.isEmpty())
+        return Fallo(motivo);
+    return hecho;
 }
 
 } // namespace registro
